The print command's tests barely look at what ends up on the paper. The preview case only learns that a long text takes several pages, and no test reads a long printout back. Cover the printed result: a long text arrives complete and in order over its pages, including one the lyrics view shows only in part or reshapes; every page is on the paper of the page setup; and the text wraps between the left and right margins. Also page through a long preview to its end and back. Mistakes here waste the user's paper.

The tests around the print command are good at the edges of the job: which dialogs appear, what the status line says, what is refused. They are weaker on the printout itself. The preview case ends by showing 200 lines and checking that some preview window has an enabled `GoNextPage()`. That proves there is more than one page, and says nothing about what stands on the pages or whether they can be turned.

The risky part of printing lyrics is the page break. An off-by-one there loses the last line of a page or prints it twice, and the command still reports 印刷しました. With the present checks such a fault passes: the preview still has a next page and the status line is still right. I want a check that fails the moment one line is missing, repeated or out of place.

For that I need text whose lines can be told apart. Plain "line 1" is a prefix of "line 10", so a `contains` check on it proves little. I use numbered rows of fixed width, `row0000`, `row0001` and so on, and compare the whole list found in the PDF with the whole list shown. Comparing lists covers loss, repetition and order in a single expectation, and the failure message shows both lists.

Take the 200-row case. Today a comparable text in the preview case yields one fact, that a next page exists. With the new case the words beginning with `row` in the PDF must be exactly `row0000` to `row0199` in that order, and the file must have more than one page. If `row0050` were dropped at a break, the list would have 199 entries and the comparison would fail, while the preview check would still pass.

The page count can be argued from the set-up and needs no guess. The font is 12 points and the margins test describes 805.89 points of printable height on the same A4 setup, in one column. 200 lines at no less than 12 points each need at least 2400 points, so one page cannot hold them. I only ask for more than one page, because the exact number depends on line spacing and font metrics, which this test should not pin down.

Two kinds of text deserve their own case because `LyricsField` treats them specially. It shows only the beginning of a text above `kShownCharacters`, and it splits a paragraph above `kLaidOutParagraph` for its own layout, while promising that every output takes the text as it came. Printing is an output, so it should honour that. 600 rows of 60 characters with their line ends make 36599 characters, above the limit of 32768. 300 seven-character words joined by spaces make 2399 characters in one paragraph, above 1024.

I assert `IsCut()` and `IsReshaped()` before printing in those cases. If somebody raises the limits later, the test should say that its premise is gone instead of quietly becoming a second ordinary print. For the single paragraph I compare with all white space removed, since where the print layout breaks a line is its own business. That comparison proves that the characters are all there and in order, but it would not notice an extra line end.

Paper and margins need more than the text layer. `PdfText` already runs `pdftotext`, and the same tool has a `-bbox` mode that gives each page's size and each word's box in points. I prefer that to recording the `PageSetup` handed to the printer, because a recorded setup shows only what was asked for, while the file shows what was produced. It also needs no further tool. Parsing takes one regular expression over two kinds of element, which is enough for this fixed output.

For the paper, I print the same rows on A4 landscape and on A5 portrait, with the setup stored beforehand. Each page must be within one point of the layout's full rectangle: about 842 by 595 for the first, 420 by 595 for the second. The tolerance absorbs rounding to whole points. Landscape matters because swapped sides are the obvious mistake, and checking every page catches a setup that is applied only to the first. The existing case where the user picks Letter gains the same check, so the setup just chosen is also the one this print uses.

For the margins, the present test only covers values that leave no room. I print one wrapping paragraph with margins of 15 and 15, then 100 and 80, on top of the printer's own 18 points. In the second run no word may start left of about 118 points or end right of about 497 on paper 595 points wide. Ignored margins would put the left edge at the printable area's start, far outside that bound.

Bounds alone would accept a text squeezed into half the column, so I also ask that the lines fill the room. A wrapped line falls short by less than one word and its space. Seven characters at 12 points are about 50 points wide, so an allowance of 72 is safe. I compare the width from the leftmost to the rightmost word, and the check does not depend on whether lines are centred. I leave vertical positions alone, because a word box's top depends on how the tool reads the font's ascent.

The preview gets a separate case, because the existing one holds Shift down and has two windows open. It clicks `GoNextPage()` until the button is disabled, checking that `CurrentPage()` moves by one each time. Then the title must read as the last page of that many, in the same wording the existing case expects for page 1 of 1. It goes back the same way to the first page. I compare with the starting value of `CurrentPage()` so that its base is not assumed, and I cap the loop at the number of rows so that a button that never disables fails instead of hanging.

Printing, checking the status line and reading the file back recur in these cases, so they belong in the fixture, as does the paper check, which two tests use. The existing tests keep their own lines, so none of their checks changes. The remaining assumption is that the preview disables its buttons at both ends; the existing use of `isEnabled()` for "several pages" suggests it, and the previous button probably mirrors it.

@@ -5,7 +5,9 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTextCursor>
+#include <utility>
 
 #include "DriverTest.h"
 #include "ui/main/winPrintPreview.h"
@@ -19,6 +21,51 @@
   return found;
 }
 
+// One page of a PDF file, in points: its paper, and how far its words reach to the left and right.
+struct PdfPage {
+  QSizeF paper;
+  double left = 0;
+  double right = 0;
+};
+
+QList<PdfPage> PdfPages(const QString& path) {
+  QProcess p;
+  p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
+  p.waitForFinished(20000);
+  const QString boxes = QString::fromUtf8(p.readAllStandardOutput());
+  const QRegularExpression element(
+      QStringLiteral("<page width=\"([-0-9.]+)\" height=\"([-0-9.]+)\""
+                     "|<word xMin=\"([-0-9.]+)\" yMin=\"[-0-9.]+\" xMax=\"([-0-9.]+)\""));
+  QList<PdfPage> pages;
+  for (auto it = element.globalMatch(boxes); it.hasNext();) {
+    const QRegularExpressionMatch m = it.next();
+    if (!m.captured(1).isEmpty()) {
+      const QSizeF paper(m.captured(1).toDouble(), m.captured(2).toDouble());
+      pages.append(PdfPage{paper, paper.width(), 0});
+    } else if (!pages.isEmpty()) {
+      pages.last().left = qMin(pages.last().left, m.captured(3).toDouble());
+      pages.last().right = qMax(pages.last().right, m.captured(4).toDouble());
+    }
+  }
+  return pages;
+}
+
+// Numbered words of `width` characters, so that a lost, repeated or misplaced one shows.
+QStringList Rows(int count, int width) {
+  QStringList rows;
+  for (int i = 0; i < count; ++i)
+    rows.append(QStringLiteral("row%1").arg(i, 4, 10, QLatin1Char('0')).leftJustified(width, QLatin1Char('x')));
+  return rows;
+}
+
+// The numbered words of a printed text, in their order there.
+QStringList PrintedRows(const QString& text) {
+  QStringList rows;
+  for (const QString& word : text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
+    if (word.startsWith(QLatin1String("row"))) rows.append(word);
+  return rows;
+}
+
 class PrintCommandTest : public DriverTest {
  protected:
   void SetUp() override {
@@ -28,6 +75,22 @@
   void TearDown() override {
     qDeleteAll(PreviewWindows());
     DriverTest::TearDown();
+  }
+  // Prints the text on display and reads it back from the PDF file.
+  QString PrintAndRead() {
+    window_->DoPrint(false);
+    EXPECT_EQ(window_->StatusLine(), U(u8"印刷しました"));
+    return PdfText(devices_.LastPdf());
+  }
+  // Every page printed last is on the paper of `layout`.
+  void ExpectPaper(const QPageLayout& layout) {
+    const QSizeF paper = layout.fullRect(QPageLayout::Point).size();
+    const QList<PdfPage> pages = PdfPages(devices_.LastPdf());
+    EXPECT_FALSE(pages.isEmpty());
+    for (const PdfPage& page : pages) {
+      EXPECT_NEAR(page.paper.width(), paper.width(), 1);
+      EXPECT_NEAR(page.paper.height(), paper.height(), 1);
+    }
   }
   void Show(const QString& lyrics) {
     Lyrics& r = *window_->MainLyrics()->LyricsData;
@@ -52,6 +115,28 @@
   EXPECT_EQ(devices_.printDialogs, 0);
 }
 
+TEST_F(PrintCommandTest, ALongTextRunsOverSeveralPagesWithNoLineLostOrRepeated) {
+  const QStringList rows = Rows(200, 7);
+  Show(rows.join(u'\n'));
+  EXPECT_EQ(PrintedRows(PrintAndRead()), rows);
+  EXPECT_GT(PdfPages(devices_.LastPdf()).size(), 1);
+}
+
+TEST_F(PrintCommandTest, ATextTheViewCutsOrReshapesIsPrintedWhole) {
+  const QStringList rows = Rows(600, 60);  // longer than LyricsField::kShownCharacters
+  Show(rows.join(u'\n'));
+  ASSERT_TRUE(window_->MainLyrics()->IsCut());
+  EXPECT_EQ(PrintedRows(PrintAndRead()), rows);
+
+  // One paragraph longer than LyricsField::kLaidOutParagraph; where the print wraps it does not matter.
+  const QStringList words = Rows(300, 7);
+  Show(words.join(u' '));
+  ASSERT_TRUE(window_->MainLyrics()->IsReshaped());
+  QString text = PrintAndRead();
+  text.remove(QRegularExpression(QStringLiteral("\\s")));
+  EXPECT_TRUE(text.contains(words.join(QString()))) << text.toStdString();
+}
+
 // The embedded CJK font draws these ideographs with the glyphs of radicals: the PDF's text is still
 // the characters printed, while a radical that was printed (water, with no 水 beside it) stays a radical.
 TEST_F(PrintCommandTest, ThePdfsTextIsTheIdeographsPrintedNotTheRadicalsSharingTheirGlyphs) {
@@ -87,7 +172,21 @@
   window_->DoPrint(false);
   EXPECT_EQ(devices_.pageSetupDialogs, 3);
   EXPECT_EQ(modPrefs::GetPageSetup(), letter.SetupString());
+  ExpectPaper(letter.Layout);
   EXPECT_EQ(window_->StatusLine(), U(u8"印刷しました"));
+}
+
+TEST_F(PrintCommandTest, EveryPageIsOnThePaperOfTheStoredPageSetup) {
+  const QStringList rows = Rows(200, 7);
+  Show(rows.join(u'\n'));
+  const QMarginsF margins(18, 18, 18, 18);
+  for (const QPageLayout& layout : {QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, margins),
+                                    QPageLayout(QPageSize(QPageSize::A5), QPageLayout::Portrait, margins)}) {
+    modPrefs::SetPageSetup(PageSetup(layout).SetupString());
+    EXPECT_EQ(PrintedRows(PrintAndRead()), rows);
+    ExpectPaper(layout);
+  }
+  EXPECT_EQ(devices_.pageSetupDialogs, 0);
 }
 
 TEST_F(PrintCommandTest, MarginsThatLeaveNoRoomAreRefused) {
@@ -109,6 +208,24 @@
   window_->DoPrint(true);
   EXPECT_TRUE(PreviewWindows().isEmpty());
   EXPECT_EQ(dialogs_.Pending(), 0);
+}
+
+TEST_F(PrintCommandTest, TheTextWrapsBetweenTheMargins) {
+  Show(Rows(300, 7).join(u' '));
+  for (const auto& [left, right] : {std::pair<int, int>(15, 15), std::pair<int, int>(100, 80)}) {
+    modPrefs::print_marginLeft = left;
+    modPrefs::print_marginRight = right;
+    PrintAndRead();
+    const QList<PdfPage> pages = PdfPages(devices_.LastPdf());
+    ASSERT_FALSE(pages.isEmpty());
+    // The preferences' margins lie inside the printer's own 18 points.
+    const double from = 18 + left;
+    const double to = pages[0].paper.width() - 18 - right;
+    EXPECT_GE(pages[0].left, from - 1);
+    EXPECT_LE(pages[0].right, to + 1);
+    // A full line falls short of the column by less than one word and its space.
+    EXPECT_GT(pages[0].right - pages[0].left, to - from - 72);
+  }
 }
 
 TEST_F(PrintCommandTest, ThePrintDialogAndThePrinter) {
@@ -157,6 +274,30 @@
   EXPECT_TRUE(several);
 }
 
+TEST_F(PrintCommandTest, ThePreviewTurnsThroughAllItsPagesAndBack) {
+  const QStringList rows = Rows(200, 7);
+  Show(rows.join(u'\n'));
+  window_->DoPrint(true);
+  ASSERT_EQ(PreviewWindows().size(), 1);
+  winPrintPreview* preview = PreviewWindows().at(0);
+  const qint64 first = preview->CurrentPage();
+  EXPECT_FALSE(preview->GoPrevPage()->isEnabled());
+
+  qint64 turned = 0;
+  while (preview->GoNextPage()->isEnabled() && turned < rows.size()) {
+    preview->GoNextPage()->click();
+    EXPECT_EQ(preview->CurrentPage(), first + ++turned);
+  }
+  EXPECT_GT(turned, 0);
+  EXPECT_FALSE(preview->GoNextPage()->isEnabled());
+  EXPECT_EQ(preview->windowTitle(), QStringLiteral("Print Preview (Page %1 of %1)").arg(turned + 1));
+
+  for (qint64 i = 0; i < turned; ++i) preview->GoPrevPage()->click();
+  EXPECT_EQ(preview->CurrentPage(), first);
+  EXPECT_FALSE(preview->GoPrevPage()->isEnabled());
+  EXPECT_EQ(preview->windowTitle(), QStringLiteral("Print Preview (Page 1 of %1)").arg(turned + 1));
+}
+
 TEST_F(PrintCommandTest, CopyTakesTheRenderedTemplate) {
   QGuiApplication::clipboard()->setText(QStringLiteral("before"));
   window_->DoCopy();
